When the server's answer to a card status switch names no status, the desk reads the card back with a single search. That search uses the phone of whichever client is on the desk once the switch has been answered, and a result with several clients is ignored. The desk then reports a guess that can be wrong. The read-back should go by the client shown at the tap, find the card among several matches, and go on to the phone on the card and the card number while the card has not turned up. Without a usable key, nothing is searched. Any failure other than an unknown client still ends in the guess.

`toggleCardStatus` sends the switch and returns the status named in the answer when `answeredCardStatus` finds one. Otherwise it reads the card again, and if that gives neither of the two switchable statuses, it returns `disabling ? kCardDisabled : kCardNormal`. That last value is only a guess from the status the till held before the tap. The card service describes the request as a flip of whatever the server holds, so the guess is wrong whenever the till's copy of the card was out of date.

The read-back is therefore the only real protection in this case, and it is weak in three ways. It sends one search, with the phone of `m_state.client`, or with `card.number` when that phone is blank. It looks only at `fresh.client`, so an answer with several clients gives nothing. And it reads `m_state.client` after `co_await sent`, when a choice or another search may already have put a different client on the desk.

Take a card with id "c1", number "8801" and status 正常 on the desk, which another till has already disabled. The tap flips it back to 正常 on the server, and the answer carries no status. Suppose the desk client's phone is "13800000001" and two clients share it, the second of them holding "c1" with status 正常. Today the search gives a state whose `clients` is set and whose `client` is empty, so `status` stays empty and the method returns 禁用. With the new lines `statusInLookup` goes through both clients, finds "c1" in the second, and the method returns 正常.

The second example concerns the wait. The same card is tapped, and while the switch is under way the cashier chooses a client with phone "13900000002". Today the read-back searches "13900000002", finds a client without "c1" and again returns the guess 禁用. With the new lines the phone is taken before the request, so the search asks for "13800000001". If that answer lacks the card as well, the card's own phone and then "8801" are tried.

I take the phone before the switch is sent and build the whole key list there, in `readBackKeys`. The alternative is to check after the wait whether the desk client still owns the card, but that only detects the problem and leaves no phone to search with. A copy made up front needs no comparison and does not depend on what happens to `m_state` later.

The order of the keys is deliberate. The desk client's phone stays first, so in the ordinary case, where one client answers and holds the card, the read-back still costs a single request with the same key as now. The phone in `card.clientPhone` comes second, because the card carries it whatever the desk shows. The card number comes last, and it should be the narrowest key. Putting it first would be tempting, but it would change the request in the case that already works, and nothing in these lines calls for that.

Each key is trimmed, and a blank or repeated one is left out. The desk phone and the card's phone will often be the same text, and asking the same question twice would only make the cashier wait longer. One consequence is visible: when no phone is known and the card number is blank, the present code still sends a search with that blank keyword, while the new code has an empty list and sends none. The result is the guess, which is the best available there.

The loop needs a rule for failures. An unknown client reaches us as an `ApiError` with code `INVALID_PARAMS` and a message containing 客户不存在, and `search` already treats exactly this pair as not found. For the read-back it means only that this key leads nowhere, so the next key deserves its turn. I move the test into `isUnknownClient` and let both places use it, because two copies of a condition on a server text would drift apart. What `search` sets is the same for both outcomes.

Any other failure ends the read-back at once. `readBackStatus` rethrows it, and the existing `catch` in `toggleCardStatus` logs it and goes on to the guess, as it does today. I considered trying the remaining keys after such a failure too, but if the connection is down, three searches could mean three time-outs while the cashier waits for one card. A client that cannot be read raises `JsonReadError`, which is not an `ApiError`, so it passes straight through to the same `catch`. An unknown client no longer produces the "card status not read back" line, since it is now an expected step.

Finding the card and liking its status are separate questions. `statusInLookup` returns the status of the card with the right id, whatever it is, and the loop stops there. If that status is neither 正常 nor 禁用, the check after the read-back rejects it and the guess is returned, which is also what happens today. Asking with another key would only fetch the same card again.

`Client::cards` is optional, so a client in a list of matches may come without any cards. `statusAmongCards` treats that as not holding the card, and the loop moves on to the next key. This is the case where looking through several clients is not enough on its own, and it is the main reason to have both the wider look and the further keys. Within one client I return the first card with the id, where the present loop keeps the last. Ids are probably unique, so this should make no difference.

The header cannot gain a member here, so the helpers are free functions in an unnamed namespace. `readBackStatus` is a coroutine that takes the service by reference and the id and keys by value. The reference is to `m_service`, which the present code also uses after the first wait, so the requirement that the notifier outlives the call is not new. The values live in the coroutine's own frame. The result is a plain `QString`, empty when the card is not found, which fits the `status` variable that is already there.

Nothing in this path calls `set`, so the stored state stays alone and no `changed()` comes from a switch. The opening comment of the file says that the same search and parsing are reused for the read-back. That remains true, but it should now mention that several keys may be asked. The comment on the last resort should likewise say when it applies.

Tests should pin the shared phone with the card in the second client, and a first search that finds a client without the card followed by one by number that finds it. They should also cover an unknown client on the first key, and a client chosen while the switch is pending, checking which keyword is sent. A server error on the first search should lead to the guess with no second search. A desk phone equal to the card's phone should be asked only once.

@@ -3,8 +3,8 @@
  * stores and announces with changed(). Searches, refusals and choices all begin a new tag in
  * m_searches, and a finished search sets its result only while its own tag still holds. The free
  * functions carry the rules for switching a card's status and for picking the next search key.
- * toggleCardStatus() reuses the same search and parsing to read a card back, but leaves the stored
- * state alone.
+ * toggleCardStatus() reuses the same search and parsing to read a card back, asking by one key after
+ * another until the card turns up, but leaves the stored state alone.
  */
 #include "member_desk/member_lookup.h"
 
@@ -14,6 +14,19 @@
 #include "members/member_desk_rules.h"
 #include "server/api_error.h"
 #include "server/current_shop_provider.h"
+
+#include <QStringList>
+
+namespace {
+
+// The server reports an unknown client as a parameter error, so only this code together with this
+// text means not found; other failures stay errors.
+bool isUnknownClient(const ApiError &error)
+{
+    return error.code == QLatin1String("INVALID_PARAMS") && error.message.contains(QStringLiteral("客户不存在"));
+}
+
+} // namespace
 
 bool isSwitchableCardStatus(const QString &status) { return status == kCardNormal || status == kCardDisabled; }
 
@@ -77,6 +90,66 @@
     return {};
 }
 
+namespace {
+
+// The keys a switched card is read back by, in the order they are asked: the phone of the client on
+// the desk, the phone the card carries, the card's number. Blank and repeated ones are left out.
+QStringList readBackKeys(const MemberCard &card, const QString &deskPhone)
+{
+    const QString cardPhone = card.clientPhone.value_or(QString());
+    QStringList keys;
+    for (const QString &key : {deskPhone.trimmed(), cardPhone.trimmed(), card.number.trimmed()})
+        if (!key.isEmpty() && !keys.contains(key))
+            keys << key;
+    return keys;
+}
+
+// The status of the client's card with this id; none when he does not hold it.
+std::optional<QString> statusAmongCards(const Client &client, const QString &cardId)
+{
+    if (client.cards)
+        for (const MemberCard &card : *client.cards)
+            if (card.id == cardId)
+                return card.status;
+    return std::nullopt;
+}
+
+// The card's status in a search result, whether it holds one client or several matches.
+std::optional<QString> statusInLookup(const MemberLookupState &found, const QString &cardId)
+{
+    if (found.client)
+        return statusAmongCards(*found.client, cardId);
+    if (found.clients)
+        for (const Client &client : *found.clients)
+            if (const std::optional<QString> status = statusAmongCards(client, cardId))
+                return status;
+    return std::nullopt;
+}
+
+// Searches by one key after another until an answer holds the card, and gives the card's status
+// there; empty when no key leads to it. A failed search is thrown and ends the reading.
+QCoro::Task<QString> readBackStatus(const CardService &service, QString cardId, QStringList keys)
+{
+    for (const QString &key : std::as_const(keys)) {
+        MemberLookupState found;
+        try {
+            auto sent = service.searchClient(key);
+            const Json answer = co_await sent;
+            found = lookupStateFromAnswer(answer);
+        } catch (const ApiError &error) {
+            // No client under this key says nothing about the next key.
+            if (!isUnknownClient(error))
+                throw;
+        }
+        // Whatever the status is, the card has been found; another key would only find it again.
+        if (const std::optional<QString> status = statusInLookup(found, cardId))
+            co_return *status;
+    }
+    co_return QString();
+}
+
+} // namespace
+
 MemberLookupNotifier::MemberLookupNotifier(ApiClientAccess client, CurrentShopProvider *shop, QObject *parent)
     : QObject(parent), m_service(std::move(client)), m_shop(shop)
 {
@@ -105,11 +178,8 @@
         const Json answer = co_await sent;
         next = lookupStateFromAnswer(answer);
     } catch (const ApiError &error) {
-        // The server reports an unknown client as a parameter error, so only this code together
-        // with this text means not found; other failures stay errors.
-        next = error.code == QLatin1String("INVALID_PARAMS") && error.message.contains(QStringLiteral("客户不存在"))
-                   ? MemberLookupState::notFound()
-                   : MemberLookupState::error(QStringLiteral("查询失败: ") + errorText(error));
+        next = isUnknownClient(error) ? MemberLookupState::notFound()
+                                      : MemberLookupState::error(QStringLiteral("查询失败: ") + errorText(error));
     } catch (const std::exception &error) {
         next = MemberLookupState::error(QStringLiteral("查询失败: ") + errorText(error));
     }
@@ -131,6 +201,9 @@
 QCoro::Task<QString> MemberLookupNotifier::toggleCardStatus(MemberCard card)
 {
     const bool disabling = card.status == kCardNormal;
+    // Taken before the wait: the desk may show another client by the time the answer is here.
+    const QString deskPhone = m_state.client ? m_state.client->phone : QString();
+    const QStringList keys = readBackKeys(card, deskPhone);
     auto sent = m_service.toggleCardStatus(card.id);
     const Json answer = co_await sent;
     if (const std::optional<QString> answered = answeredCardStatus(answer))
@@ -140,22 +213,15 @@
     // Only the reading back is guarded. A failed switch throws before this point and reaches the
     // caller, while a failure here is logged and the fallback below is used.
     try {
-        const QString phone = m_state.client ? m_state.client->phone.trimmed() : QString();
-        // A phone that matches several clients gives a state without a client, so status stays
-        // empty.
-        auto reread = m_service.searchClient(phone.isEmpty() ? card.number : phone);
-        const MemberLookupState fresh = lookupStateFromAnswer(co_await reread);
-        if (fresh.client && fresh.client->cards)
-            for (const MemberCard &c : *fresh.client->cards)
-                if (c.id == card.id)
-                    status = c.status;
+        auto reread = readBackStatus(m_service, card.id, keys);
+        status = co_await reread;
     } catch (const std::exception &error) {
         debugConsole(QStringLiteral("[MemberDesk] card status not read back: ") + exceptionText(error));
     }
     if (isSwitchableCardStatus(status))
         co_return status;
-    // Last resort, worked out from the status before the switch: a card that was 正常 is reported as
-    // 禁用.
+    // Last resort, when no key gave one of the two statuses: worked out from the status before the
+    // switch, so a card that was 正常 is reported as 禁用.
     co_return disabling ? kCardDisabled : kCardNormal;
 }
 
